The size check that runs before an mjlog record is parsed counts characters, not markup. A record can be refused for "more attributes on one tag than a record holds" because a comment contains a long row of equals signs, or because an attribute value or the text between tags does. Characters inside comments, processing instructions, quoted values and text between tags should not count as tags or attributes. A `<` inside a value should also not restart the per-tag count. The limits and messages stay as they are, and the check must never count less than the parser builds. Records with a doctype or CDATA section may still be counted character by character from that point.

`too_large_for_a_record` walks the text one character at a time. Every `<` adds to `tags` and resets `on_this_tag`, and every `=` adds to `attributes` and `on_this_tag`. It has no notion of where it is, so an equals sign in a comment weighs as much as one that assigns an attribute. The existing comment accepts this for quoted values, on the grounds that names are percent-encoded, but it says nothing about comments or about text between tags.

The per-tag limit makes this matter, because `kMaxAttributesPerTag` is only 64. Take a comment made of `<!-- `, a row of 65 equals signs and ` -->`. Today the `<` resets `on_this_tag` to 0, the 65th `=` raises it to 65, and the function returns "more attributes on one tag than a record holds", although the comment has no attribute at all. With a scan that knows about comments, the same text gives one tag and no attributes, and the scan goes on after the `-->`.

Raising the limit would only move the point at which a harmless comment is refused, and it would loosen the bound for real tags. Counting after parsing would be exact, but the check exists so that the tree is not built for an oversized text. So I keep a single pass ahead of the parser and teach it the little XML it needs: whether it is inside a tag, and where comments, processing instructions and quoted values end.

The count must never fall below what the parser builds, so each skip has to end exactly where the parser's own does. A comment ends at the first `-->` after its four opening characters, which means that `<!-->` does not close itself. A processing instruction, the XML declaration included, ends at `?>`. Quotes matter only inside a tag, because an apostrophe in text between tags opens nothing. A `<!--` inside a quoted value is part of that value and must not start a comment, and this is why comments cannot be handled without handling quotes as well.

Doctypes and CDATA sections are the awkward case, since a doctype can nest quotes, comments and brackets by its own rules. Copying those rules here would be a lot of code for something a record has no use for. When the scan meets `<!` that does not open a comment, it sets `count_all`, and from there on every `<` and every `=` counts, as happens today. That can count too much but never too little. `in_tag` is set at that same `<` and is not cleared afterwards, so the `=` branch needs no extra condition.

Malformed text needs the same care. If a closing `-->`, `?>` or quote is missing, `end_of` returns the size of the text and the loop ends. The parser should fail on the same unclosed construct, so nothing after it becomes a node. A stray quote inside a tag, where no value is expected, should likewise be a parse error at that position. I rely on pugixml's usual behaviour for both, and a test with an unclosed comment and one with an unclosed value should confirm that such records still come back as malformed.

One result becomes stricter. For `<a x="<" y="1"/>`, the present lines count two tags and restart `on_this_tag` at the `<` in the value, so the per-tag count ends at 1. The new lines count one tag with two attributes. A tag that holds more than 64 real attributes, with a `<` in a value somewhere among them, is therefore refused where it may pass today, and that is what the limit says. Otherwise the counts can only stay equal or go down. An ordinary tag such as `<GO type="169" lobby="0"/>` gives one tag and two attributes either way. A comment still counts as one tag, and so does a closing tag, so the meaning of `kMaxTags` barely moves.

Skipping comments and instructions is only sound because the parser makes no node for them, and that follows from passing `pugi::parse_escapes` alone. Someone who later adds `pugi::parse_comments` to the load call would have no hint that the count depends on it. I move the options into a named constant beside the limits, together with the existing explanation and a sentence about this dependence. The value passed to `load_buffer_inplace` is the same.

Tests should pin both directions. A valid record with 65 equals signs in a comment, in a value and in text between tags should get past the size check, and so should one whose processing instruction contains an apostrophe. A tag with 65 real attributes must still be refused with the same message, including when one of its values contains `<!--` or `<`. A text with a doctype followed by 65 attributes on one tag should be refused as well, which covers the `count_all` path.

@@ -23,18 +23,51 @@
 constexpr std::size_t kMaxAttributes = 200'000;
 constexpr std::size_t kMaxAttributesPerTag = 64;
 
-// Counted from the text: a tag starts with '<', an attribute holds '='.
-// Quoted values of real records hold neither (names are percent-encoded);
-// a record whose values do only counts more than it holds.
+// Escapes only: attribute values are numbers and percent-encoded names, so
+// whitespace and line-end normalisation would be wasted work. Comments and
+// processing instructions make no node under these options, which
+// too_large_for_a_record relies on when it passes over them.
+constexpr unsigned int kParseOptions = pugi::parse_escapes;
+
+// The index of the last character of the first `end` at or after `from`, or
+// the size of the text when there is none (the parser fails there too).
+std::size_t end_of(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size() - 1;
+}
+
+// Counted from the text, and never less than the parser builds: a tag starts
+// with '<', an attribute holds '=' inside a tag. What comments, processing
+// instructions, quoted values and the text between tags hold is not counted.
+// A doctype or a CDATA section follows rules of its own, and a record has no
+// use for either: from there on every '<' and every '=' counts.
 std::optional<std::string> too_large_for_a_record(std::string_view text) {
     std::size_t tags = 0, attributes = 0, on_this_tag = 0;
-    for (const char c : text) {
+    bool in_tag = false;     // stays true once count_all is set
+    bool count_all = false;  // a doctype or a CDATA section was met
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '<') {
             ++tags;
             on_this_tag = 0;
-        } else if (c == '=') {
+            in_tag = true;
+            if (count_all) continue;
+            const std::string_view rest = text.substr(at);
+            if (rest.starts_with("<!--")) {
+                at = end_of(text, "-->", at + 4);
+                in_tag = false;
+            } else if (rest.starts_with("<?")) {
+                at = end_of(text, "?>", at + 2);
+                in_tag = false;
+            } else if (rest.starts_with("<!")) {
+                count_all = true;
+            }
+        } else if (c == '=' && in_tag) {
             ++attributes;
             if (++on_this_tag > kMaxAttributesPerTag) return "more attributes on one tag than a record holds";
+        } else if (in_tag && !count_all) {
+            if (c == '>') in_tag = false;
+            if (c == '"' || c == '\'') at = end_of(text, text.substr(at, 1), at + 1);
         }
     }
     if (tags > kMaxTags) return "more tags than a game holds";
@@ -61,10 +94,8 @@
     // of them) is refused before its tree is built.
     if (auto why = too_large_for_a_record(text)) return fail(malformed(std::move(*why)));
     pugi::xml_document doc;
-    // Escapes only: attribute values are numbers and percent-encoded names,
-    // so whitespace and line-end normalisation would be wasted work.
     const pugi::xml_parse_result parsed =
-        doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_escapes, pugi::encoding_utf8);
+        doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
         return fail(malformed(std::string("not well-formed XML: ") + parsed.description() + " at byte " +
                               std::to_string(parsed.offset)));
